The slice command places a slice only by node index. Someone who knows where a feature lies in the grid's own coordinates has to work out the index by hand from the extents and the node count, and a slip there silently gives the wrong slice.

Let `--at POS` stand in for `--index`, taking the node nearest to that world coordinate on the chosen axis. With `--at`, the JSON also reports `position`, the coordinate of the node used. Giving both options, or a POS that is not one finite number, is bad usage. A coordinate outside the axis fails. Results with `--index` stay as they are.

Today the only way to say where the slice goes is `--index`. The usage string lists it as required, `ParseArgs` accepts axis, index, tilt and out as valued options, and the check after the axis test refuses a missing or non-whole index. An option called `--at` is not in that list, so `ParseArgs` probably records it as an error, and `CheckArgs` then ends the command with the usage exit code.

The need comes from how people describe a location. A well or a fault is known by its coordinate, while the index depends on the grid's node count and extents. The conversion is a small formula, but an off-by-one in it still gives a valid index and so a plausible slice of the wrong plane. The command has every number required once the grid is read, because `GridHeader` holds the world extents of the first and last node on each axis beside the node counts.

I considered letting `--index` accept a fraction or a unit suffix instead. That would blur an option whose meaning is exact today: "12" is node 12, and "12.5" is refused. A separate option keeps both meanings clear, and the two are alternatives. If both are given I refuse them as bad usage, since picking one silently could hide a mistake in a script.

The options are checked before the grid is opened, and the new one should follow that rule as far as it can. Whether POS is a number can be decided at once, so that test sits with the index test and returns through `UsageError`. Whether POS lies on the axis depends on the file, so that test has to wait until `ReadGridFile` has succeeded, and it returns `kExitFailed` just as an index beyond the axis does.

For parsing I use `ParseNumberList` with a count of one, which the command-line code already declares and which refuses any text that is not exactly that many numbers. I do not know from its declaration whether it lets "nan" or "inf" through, so I test the result with `std::isfinite` as well. A NaN would be refused later anyway, but as a failed run with an odd message, when it is really a mistyped command.

The conversion works on a fraction: the distance from the first node divided by the signed length of the axis, 0 at the first node and 1 at the last. Multiplying by the node count less one and rounding with `std::lround` gives the nearest node. Because the length is signed, an axis whose first coordinate is the larger one works too. Testing the fraction also makes both ends exact: a coordinate equal to the stored last extent divides a number by itself and gives exactly 1, so it is never refused through rounding.

Take a grid with 50 nodes along x running from 100 to 590, so the spacing is 10. With `--at 233` the fraction is 133 / 490, the product with 49 is about 13.3, and the slice goes to index 13. The report then gives index 13 and position 230. With the present lines the user has to find that 13 alone and pass `--index 13`, which keeps working and prints what it prints now.

On the same grid, `--at 600` gives a fraction of about 1.02 and is refused, although the last node at 590 is the nearest one. I could clamp or allow half a spacing of tolerance, but an index of 50 is already refused on this axis instead of being moved to 49. A coordinate off the grid is more likely a wrong axis or a wrong unit than a wish for the boundary plane. The message names the coordinate and both extents, so the user sees what would have been accepted.

Two numerical cases need care. If both extents are equal, the division gives NaN or an infinity, so the range test is written as the negation of "between 0 and 1" and refuses NaN along with everything else. A coordinate halfway between two nodes, such as 135 here, is equally near to both, and floating-point rounding may settle it either way. I make no promise about that case beyond reporting the node chosen.

That is the reason for `position` in the JSON. Since the slice snaps to a node, the user should see how far it moved, and 230 against a requested 233 says so directly. I print it only when `--at` was given, after `format`, so a script that compares the whole output of an `--index` run sees no difference. `NodePosition` returns the stored extent for the last node, so that end does not pick up a rounding error from the interpolation.

The error for an outside coordinate goes through `Ui::message`, which the batch tool sends to stderr, with the text built by `std::snprintf`. I use ten significant digits because map coordinates often run to six or seven digits before the point, and plain `%g` would cut them. When neither option is given, the existing "--index needs a whole number" text still appears. It is a little narrow now, but the usage line printed with it shows both choices, and the message for an old mistake stays the same.

The existing check on the index stays below the new code and still runs for both options; for a node found from a coordinate it simply passes. A test should pin down 233 giving index 13 and position 230, both ends giving 0 and 49, and 600 failing with `kExitFailed`. It should also check that both options together, and a POS such as "12x", give `kExitUsage`, and that an `--index` run has no `position` key. A comparison of the files written by `--at 233` and `--index 13` would confirm that the two routes make the same slice.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +33,38 @@
     return errno == 0 && *end == '\0' && out >= INT_MIN && out <= INT_MAX;
 }
 
+// Takes the text only if it is exactly one finite number.
+bool ParseCoordinate(const std::string& text, double& out)
+{
+    std::vector<double> numbers;
+    if (!ParseNumberList(text, 1, numbers) || !std::isfinite(numbers[0]))
+        return false;
+    out = numbers[0];
+    return true;
+}
+
+// The node nearest to world coordinate at on an axis of count nodes spaced evenly from first to
+// last, or -1 when at is not between the two. The axis may run downwards (first above last).
+long NearestNode(double at, double first, double last, int count)
+{
+    // 0 at the first node, 1 at the last. An axis of no length gives NaN or an infinity; the test
+    // is written so that NaN is refused too.
+    const double t = (at - first) / (last - first);
+    if (!(t >= 0 && t <= 1))
+        return -1;
+    // Halfway between two nodes either one is right, and rounding decides.
+    return std::lround(t * double(count - 1));
+}
+
+// The world coordinate of a node on such an axis.
+double NodePosition(long index, double first, double last, int count)
+{
+    // The last node's coordinate is known exactly, so it is not interpolated.
+    if (index == count - 1)
+        return last;
+    return first + (last - first) * double(index) / double(count - 1);
+}
+
 bool EndsWithGrd(const std::string& path)
 {
     if (path.size() < 4)
@@ -50,17 +83,19 @@
 // kExitFailed means that the work itself failed.
 int CmdSlice(const std::vector<std::string>& argv)
 {
-    const char* usage = "slice GRID --axis x|y|z --index I [--tilt DEG] --out FILE";
-    Args a = ParseArgs(argv, {"axis", "index", "tilt", "out"});
+    const char* usage = "slice GRID --axis x|y|z (--index I | --at POS) [--tilt DEG] --out FILE";
+    Args a = ParseArgs(argv, {"axis", "index", "at", "tilt", "out"});
     // The test is whether a code is present, not its value: --help yields 0 and must stop here
     // too.
     if (auto stop = CheckArgs(a, usage,
-                              "Makes one slice of GRID at node index I (from 0) along the axis, tilted by DEG\n"
+                              "Makes one slice of GRID along the axis at node index I (from 0), or with --at at\n"
+                              "the node nearest to the world coordinate POS on that axis, tilted by DEG\n"
                               "whole degrees (the tilt is held within -90 .. 90), and writes it as the slicer's\n"
                               "\"输出\" does: FILE ending in .grd gets a Surfer 6 binary grid, any other name a\n"
                               "comma-separated table \"a,b,value\". Prints JSON: axis, index, tilt, columns\n"
                               "(samples), rows (sweep layers), nodes (nodes with a value), outside (samples\n"
-                              "outside the grid times rows) and format.\n",
+                              "outside the grid times rows) and format; with --at also position, the world\n"
+                              "coordinate of the node taken.\n",
                               1, "expected one grid file"))
         return *stop;
     const auto axisText = a.get("axis"), indexText = a.get("index"), out = a.get("out");
@@ -76,8 +111,15 @@
         axis = 2;
     if (axis < 0)
         return UsageError(usage, "--axis is x, y or z");
+    const auto atText = a.get("at");
     long index = 0, tilt = 0;
-    if (!indexText || !ParseWhole(*indexText, index))
+    double at = 0;
+    // Two places for one slice are a mistake; neither option silently wins.
+    if (indexText && atText)
+        return UsageError(usage, "give either --index or --at, not both");
+    if (atText && !ParseCoordinate(*atText, at))
+        return UsageError(usage, "--at needs one number");
+    if (!atText && (!indexText || !ParseWhole(*indexText, index)))
         return UsageError(usage, "--index needs a whole number");
     if (tiltText && !ParseWhole(*tiltText, tilt))
         return UsageError(usage, "--tilt needs whole degrees");
@@ -88,6 +130,19 @@
     if (ReadGridFile(doc, a.positional[0], true) != GridOk)
         return kExitFailed;
     const int counts[3] = {doc.grid.nx, doc.grid.ny, doc.grid.nz};
+    const double first[3] = {doc.grid.xMin, doc.grid.yMin, doc.grid.zMin};
+    const double last[3] = {doc.grid.xMax, doc.grid.yMax, doc.grid.zMax};
+    if (atText) {
+        index = NearestNode(at, first[axis], last[axis], counts[axis]);
+        if (index < 0) {
+            // Ten digits, since map coordinates are often too long for a plain %g.
+            char text[160];
+            std::snprintf(text, sizeof text, "position %.10g is outside the %s axis (%.10g .. %.10g)", at,
+                          axisText->c_str(), first[axis], last[axis]);
+            Ui::message(text);
+            return kExitFailed;
+        }
+    }
     // Compared as a long before it is narrowed. With 50 nodes on the axis, 0 to 49 pass.
     if (index < 0 || index >= counts[axis]) {
         std::fprintf(stderr, "voxmira-cli: index %ld is outside the %s axis (0 .. %d)\n", index, axisText->c_str(),
@@ -132,6 +187,9 @@
     j.key("axis").value(std::string(1, "xyz"[axis])).key("index").value(int(index)).key("tilt").value(int(tilt));
     j.key("columns").value(n).key("rows").value(m).key("nodes").value(nodes).key("outside").value(outside);
     j.key("format").value(std::string(grid ? "grid" : "table"));
+    // Shows how far --at moved to reach a node; with --index the report has no such key.
+    if (atText)
+        j.key("position").value(NodePosition(index, first[axis], last[axis], counts[axis]));
     j.endObject();
     std::printf("%s\n", j.text().c_str());
     return kExitOk;
